The scholarship queries add the caller's selection straight after an "and". A selection that combines alternatives with an "or" outside any parentheses then escapes the query's own conditions. The lists can show people who are not holders or have no remise, and the payment list can pair payments with the wrong people and modes. The general statement's echelon and rate condition has the same problem.

Such a condition should narrow the query as one unit, whichever alternatives it holds. Selections without a bare "or" should keep producing exactly the query text they produce today, and a blank one should still add nothing.

The present code continues a query by gluing text. In Requete, et is " and " followed by the selection, and etEchelon is " and " followed by echelonTaux, with an empty text when the input is blank. RequeteBoursesATraiter, RequeteBoursesRemisePrincipe and RequeteBoursesPaiement repeat the same expression for their selection. None of these places puts anything around what it receives.

That is only right while the condition is a chain of "and". In SQL, "and" binds tighter than "or", so a bare "or" in the selection splits the whole "where" in two. The left part keeps the query's own conditions and the first alternative. The right part keeps only what follows the "or", and a row that satisfies it passes without meeting the conditions that define the list.

The comment in Requete admits this: it says that a selection with an "or" at its top level must bring its own parentheses. That leaves the rule to each caller, and a caller that forgets it gets no error. The query stays valid SQL and returns too many rows, so the mistake shows up only as a wrong report.

The remise list shows it plainly. Take the selection "INDIVIDU.division = 3 or INDIVIDU.division = 4". Today the "where" reads: the person is in the remise subquery and his division is 3, or his division is 4. Everyone in division 4 is listed, with or without a remise. With the new lines the text ends in " and (INDIVIDU.division = 3 or INDIVIDU.division = 4)", so both divisions are limited to people whose remise_principe is above 0.

RequeteBoursesPaiement is worse off, because its tables are separated by commas and matched in the "where" itself. With the same selection, the "or" frees the division 4 side from the matching as well. With 10 rows in FINANCES, 5 in MODE_REGLEMENT and 2 people in division 4, the especes form returns 100 rows for that side, each payment combined with each mode and each of the two people. Once the alternatives are grouped, the matching applies to both of them again.

In Requete the same fault can come from either argument. The selection and echelonTaux are built separately, and each can hold its own "or", so each has to be grouped on its own. Grouping the two together would be wrong: "A or B and C" would still read as A, or else B with C. Both go through the same treatment, and the rest of the function keeps using et and etEchelon as before.

I put the rule in one helper, etCondition, which returns the whole continuation: nothing for a blank condition, otherwise " and " and the condition, in parentheses when it needs them. The four functions then share one definition of what a blank condition does and of how a condition is attached. Repeating the parentheses in each function would mend today's lines but leave the same expression copied around, which is how the weakness spread in the first place.

The simplest variant would be to put parentheses around each non-blank condition. It is correct SQL, but it changes the query text for the ordinary selections too, although nothing is wrong with them. I prefer those texts to stay exactly as they are, so that any check or caller that compares them is unaffected. The price is a small scan, aOuLibre, that decides whether an "or" stands free.

The scan has to be more careful than a search for the two letters. ORGANISME_BANCAIRE begins with them and is a name, so I collect whole words and compare the complete word without regard to case. A text value such as 'ROUGE OR NOIR' holds the word without it being an operator, so everything between quotes is skipped. A doubled quote inside a value closes the text and reopens it at once, which does no harm.

Parentheses are handled by counting depth. In "(A or B)" the word ends at depth 1, so the condition is left alone, and a caller that already brings its own parentheses gets the same text as today. In "(A) or (B)" the depth is back to 0 when "or" is read, so the condition is wrapped, although it starts and ends with a parenthesis. In "A or(B)" the word is tested before the opening parenthesis raises the depth, so it is found there too.

The two kinds of mistake the scan could make do not weigh the same. Wrapping a condition that did not need it, for instance because a column is itself called OR, gives valid SQL with the same meaning. Missing a real "or" would bring the fault back, so the test is written to answer yes when in doubt about such a name. A condition that ends on the word "or" is not valid SQL anyway, and I leave it to the database to refuse it.

RequeteBoursesAutres stays as it is. Its own conditions sit in the join, and the selection is the only thing in the "where", so an "or" there has nothing to escape from. I only say so in its comment, because a reader who sees the other functions group their condition would otherwise wonder whether this one was forgotten. The comment in Requete that puts the duty on the caller becomes false and has to change as well.

Callers need no change. The payment form and the "à traiter" form pass the result of GetRequestWhere() as the selection. I do not know whether that text can hold a bare "or" today; it probably brings its own parentheses where it offers several values, and then its query text is identical. The signatures and the handling of ordre also stay the same.

A test should pin the text for the two divisions in RequeteBoursesRemisePrincipe and in both forms of RequeteBoursesPaiement, and check that Requete groups the selection and echelonTaux separately. It should also check that "INDIVIDU.division = 3", an already parenthesised alternative and a quoted value containing the word keep the text they have now. A blank condition should still add no "and". On a database, a person of division 4 without a remise should be absent from the remise list.

@@ -5,7 +5,9 @@
  * two Remplir methods then work on that stored result, so they come after it. Computations go
  * through sansEcrire, which undoes their database writes, while two guards change flags of the
  * shared modules and put them back. The free functions below give per-person variables or query
- * texts; the sort lists that use column numbers depend on the column order of those queries.
+ * texts; the sort lists that use column numbers depend on the column order of those queries. A
+ * condition that continues a "where" goes through etCondition, so that an "or" in it cannot undo
+ * the conditions the query already has.
  */
 #include "aids/etats_bourses.h"
 #include "aids/bourse_dm.h"
@@ -41,6 +43,45 @@
 QString texte(const DataSet& ds, const char* colonne) {
   const Field* f = ds.FindField(QString::fromLatin1(colonne));
   return f && !f->IsNull() ? f->AsString().trimmed() : QString();
+}
+
+// Tells whether a condition has an "or" outside parentheses and quoted texts. Only the whole word
+// counts, in any case: ORGANISME_BANCAIRE begins with the same letters and is a name. A column
+// called OR would be taken for the operator, which only costs a pair of useless parentheses.
+bool aOuLibre(const QString& condition) {
+  int profondeur = 0;
+  // The quote that opened the text being skipped, null outside a text. A doubled quote closes the
+  // text and opens it again at once, so it needs no case of its own.
+  QChar guillemet;
+  QString mot;
+  for (const QChar c : condition) {
+    if (!guillemet.isNull()) {
+      if (c == guillemet) guillemet = QChar();
+      continue;
+    }
+    if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) {
+      mot += c;
+      continue;
+    }
+    // The word ends here. It is tested before the depth changes, so the "or" of "A or(B)" is seen
+    // at the depth where it stands.
+    if (profondeur == 0 && mot.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) return true;
+    mot.clear();
+    if (c == QLatin1Char('(')) ++profondeur;
+    else if (c == QLatin1Char(')')) --profondeur;
+    else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) guillemet = c;
+  }
+  // A word that ends the condition is not tested: no valid condition ends with "or".
+  return false;
+}
+
+// Continues an existing "where" with a condition; a blank one adds nothing. "and" binds tighter than
+// "or", so a condition with a free "or" is put in parentheses: without them, its last alternative
+// would let rows through that fail the conditions before it. Any other condition is added as it is.
+QString etCondition(const QString& condition) {
+  if (condition.trimmed().isEmpty()) return QString();
+  if (aOuLibre(condition)) return S(" and (") + condition + S(")");
+  return S(" and ") + condition;
 }
 
 // Runs the computation in a transaction rolled back at its end: a report
@@ -120,12 +161,12 @@
 // once. GetWhereBoursier has to bring its own "where", since the conditions added after it begin
 // with "and". There is no "order by": Trier sorts the computed rows.
 QString TEtatBoursesGenerale::Requete(const QString& selection, const QString& echelonTaux) {
-  // The condition is appended without parentheses, so a selection with an "or" at its top level
-  // must bring its own. A blank one adds nothing.
-  const QString et = selection.trimmed().isEmpty() ? QString() : S(" and ") + selection;
+  // The two conditions are continued one by one, not joined first: each may have an "or" of its own,
+  // which must not reach into the other.
+  const QString et = etCondition(selection);
   // This condition may name BOURSE_INDIV, which the second half of the query does not otherwise
   // read; that half joins the table only when the text is not blank.
-  const QString etEchelon = echelonTaux.trimmed().isEmpty() ? QString() : S(" and ") + echelonTaux;
+  const QString etEchelon = etCondition(echelonTaux);
   return kColonnes + S(" FROM BOURSE_INDIV left join INDIVIDU on INDIVIDU.id = BOURSE_INDIV.individu ") + kJointures +
          calcul_->BourseDM()->GetWhereBoursier() + et + etEchelon + S(" UNION ") + kColonnes +
          S(" FROM BOURSES left join INDIVIDU on INDIVIDU.id = BOURSES.individu ") + kJointures +
@@ -450,7 +491,7 @@
            "join ORGANISME_BANCAIRE on ORGANISME_BANCAIRE.ID = RESPONSABLE.ORGANISME left join VILLE on VILLE.ID = "
            "RESPONSABLE.DOMICILIATION where (exists (select 1 from BOURSES b where b.INDIVIDU = INDIVIDU.ID and "
            "b.AUTRE_BOURSE = 1 and b.ACTIF = 1 and b.TRAITER = 0) or ") +
-         boursier + S(")") + (selection.trimmed().isEmpty() ? QString() : S(" and ") + selection) +
+         boursier + S(")") + etCondition(selection) +
          (ordre.trimmed().isEmpty() ? QString() : S(" order by ") + ordre);
 }
 
@@ -481,11 +522,12 @@
 QString RequeteBoursesRemisePrincipe(const QString& selection, const QString& ordre) {
   return kColonnesIndividu + S(" FROM INDIVIDU") + kJointures +
          S(" where individu.id in (select individu from bourse_indiv where remise_principe>0) ") +
-         (selection.trimmed().isEmpty() ? QString() : S(" and ") + selection) + suite(ordre);
+         etCondition(selection) + suite(ordre);
 }
 
 // One row per active other scholarship with a non-zero amount, so a person can appear several
-// times. Those conditions sit in the join, which is why the selection opens the "where" here.
+// times. Those conditions sit in the join, which is why the selection opens the "where" here. It
+// stands there alone, so an "or" in it has no other condition to undo and needs no parentheses.
 QString RequeteBoursesAutres(const QString& selection, const QString& ordre) {
   return kColonnesIndividu + S(", BOURSES_DEF.DESIGNATION BOURSE, BOURSES.MONTANT MONTANT, BOURSES.PAYE PAYE FROM INDIVIDU") +
          kJointures +
@@ -509,9 +551,11 @@
 
 // Both forms read the FINANCES rows with TYPE_ENREG = 5. With especes, only modes of TYPE_REGT 1
 // are kept; otherwise any type is, with its designation and the date added. The tables are matched
-// in the "where", so a row without a mode or a person is left out.
+// in the "where", so a row without a mode or a person is left out. For the same reason an "or" of
+// the selection must stay within it: past the matching, it would combine every payment with every
+// mode and person.
 QString RequeteBoursesPaiement(bool especes, const QString& selection, const QString& ordre) {
-  const QString et = selection.trimmed().isEmpty() ? QString() : S(" and ") + selection;
+  const QString et = etCondition(selection);
   if (especes)
     return S("select INDIVIDU.badge BADGE, INDIVIDU.Nom NOM, INDIVIDU.prenom PRENOM, FINANCES.Tire RESPONSABLE, "
              "MODE_REGLEMENT.designation MODE, FINANCES.montant MONTANT from FINANCES, MODE_REGLEMENT, INDIVIDU where "
